A farm can give someone a role text that lists several roles, such as "Driver / Supervisor" or "Owner, Driver". Such a text is shown exactly as it was typed, even when the language has a name for both roles, so a translated screen shows untranslated words. The display name of such a list should give each role's translated name once, in the order written and with the language's own list separator. Stray or trailing separators should not matter. If any role in the list has no translated name, the text stays as typed. Access must not change.

`roleDisplayName` treats its argument as the name of exactly one role. It asks `readRole` for a kind, translates the badge key when `roleNameKey` has one, and otherwise looks up "roleNames." followed by `roleKey(role)`, with the typed text as the fallback. That works for "FarmAdmin" and for "Feed Manufacturer". It cannot work for a text that lists two roles, because the list mark becomes part of the key.

Take "Driver / Supervisor". `roleKey` trims, lowers the case and removes plain spaces, underscores and hyphens, so the key is "driver/supervisor". The table in `readRole` has no such spelling, so the kind is `Other` and `roleNameKey` gives nothing. The remaining lookup is "roleNames.driver/supervisor", which the language file almost certainly lacks, so the person sees "Driver / Supervisor" in every language. The existing comment names both "Supervisor" and "Driver" as roles that read in the language where the table names them, so the translations may well be there and simply go unused.

The remedy belongs in the display name and not in `roleKey` or `readRole`. The role rule is documented as the same as the server's, and the access controller takes its group straight from `readRole`. If `readRole` started to look inside a list, "Owner, Driver" could gain an access group that the server does not grant. Today that text reads as `Other` in "guest", and it must keep doing so. The comments on `roleKey` and `readRole` should say this plainly, because the next reader will otherwise wonder why display and access treat the same text differently.

The first step is to separate the lookup of one role from the choice of fallback. `translatedRoleName` does what the present body does, but returns an empty optional when neither the badge nor the "roleNames" lookup gives a name. To detect that, it passes an empty `QString` as the fallback of `translateOr` and tests the result for emptiness. One corner follows from this: if a language file holds an empty text under a role name, the typed role now appears. That is the better result, because a blank label tells nobody anything.

`roleDisplayName` then tries three things in order: the whole text as one role, the text as a list, and the text as it came. Trying the whole text first matters, because every single role that has a name today keeps that name, and a language file that does have an entry for a text with a slash in it still wins. Only a text that would otherwise fall through to the raw fallback reaches the list step.

For the list marks I take comma, semicolon, slash, ampersand and plus. Hyphen and underscore are out, since `roleKey` already treats them as noise within one name, and splitting "Farm-Manager" would be plainly wrong. I also leave out words such as "and", because they belong to one language and could occur inside a role name. Each part is trimmed and blank parts are dropped, so "Driver," yields the single part "Driver" and shows its translated name. A text made only of marks yields no parts and stays as typed.

The harder question is a list with one unknown part. Translating the known parts and keeping the rest would give a label in two languages, and it would also rewrite names that are not lists at all. A farm may call a role "Feed & Harvest", and that should stay as the farm wrote it. So the rule is all or nothing: `translatedRoleList` gives up at the first part without a translated name. "24/7 Guard" splits into "24" and "7 Guard", neither of which is likely to have a translation, so it also stays intact.

Different spellings can share a name: "Worker & Staff" has two parts that both read as `RoleKind::Worker`, so a plain join would print the worker's name twice. I therefore append a name only when it is not already in the result, which keeps the order of first appearance. The join uses `listSeparator(t)`, so Arabic gets "، " and Japanese gets "、" instead of a fixed comma. With English names of "Owner" and "Driver", "Owner / Driver" becomes "Owner, Driver", so the typed slash is not preserved. That is a visible but intended change.

The callers need no change. The feature access decision and the transfer steps only show the string, and the choice boxes on the staff screens keep the role text itself as their data where they add an item with it. With the identity table, every key shows itself, so a list of badge roles such as "Owner, Manager" would show the two badge keys joined, just as "Owner" alone already shows its key there.

Tests should pin down a list of two known roles in a language with its own separator, a list that mixes a badge role with a "roleNames" role, a repeated name, a trailing comma, and a list with one unknown part that comes back character for character. They should also check that single roles display as before. The most important assertion is on the access side: `readRole` of "Owner, Driver" must still give `RoleKind::Other` and "guest", and `isOwnerRole` must still be false for it.

@@ -2,7 +2,8 @@
  * Reduces the many spellings of a role to one reading and derives the rest from it. A text passes
  * through roleKey into the table of readRole, which yields both a kind for display and an access
  * group. The owner and manager tests and the display name all go through that table, so a spelling
- * added there changes them together.
+ * added there changes them together. A text that lists several roles is taken apart for its display
+ * name alone; the access rule reads it as one text.
  */
 #include "access/roles.h"
 
@@ -11,13 +12,16 @@
 #include "locale/translations.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::access {
 
 // " Farm-Manager " becomes "farmmanager". Within the text only plain spaces, underscores and
-// hyphens go; trimmed() strips other white space at the ends alone.
+// hyphens go; trimmed() strips other white space at the ends alone. The marks between listed roles
+// stay: "Driver / Supervisor" becomes "driver/supervisor".
 QString roleKey(const QString &role)
 {
     QString key = role.trimmed().toLower();
@@ -27,7 +31,8 @@
 
 // The table's keys must be written in roleKey() form, or they are never found. RoleKind::Other
 // does not tell the access group: "buyer" is Other in "visitor", while an unlisted or empty text
-// is Other in "guest".
+// is Other in "guest". A text that lists several roles ("Owner, Driver") is unlisted too: its parts
+// count for the display name only, never for access.
 RoleReading readRole(const QString &role)
 {
     static const QHash<QString, RoleReading> spellings{
@@ -82,15 +87,66 @@
     return std::nullopt;
 }
 
-QString roleDisplayName(const QString &role, const locale::Translations &t)
+namespace {
+
+// The parts of a text such as "Driver / Supervisor", in its order. Blank parts are dropped, so a
+// trailing comma adds none. Hyphens and underscores do not part roles: they occur within one name.
+QStringList listedRoles(const QString &role)
+{
+    static const QRegularExpression marks{u"[,;/&+]"_s};
+    QStringList roles;
+    const QStringList parts = role.split(marks);
+    for (const QString &part : parts) {
+        const QString listed = part.trimmed();
+        if (!listed.isEmpty())
+            roles.append(listed);
+    }
+    return roles;
+}
+
+// The translated name of a text read as one role; none where the language has no name for it.
+std::optional<QString> translatedRoleName(const QString &role, const locale::Translations &t)
 {
     // "FarmAdmin" is shown under the manager's name here, whereas "Feed Manufacturer" reads as
     // Other and goes on to "roleNames.feedmanufacturer".
     if (const std::optional<QString> key = roleNameKey(readRole(role).kind))
         return t.translate(*key);
     // A role of no access kind of its own ("Supervisor", "Driver") still reads in the language where the table
-    // names it; a role the farm made up reads as it named it.
-    return locale::translateOr(t, u"roleNames."_s + roleKey(role), role);
+    // names it.
+    const QString name = locale::translateOr(t, u"roleNames."_s + roleKey(role), QString());
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The translated names of a text read as a list of roles, each name once. One part without a name
+// leaves the whole without: "Feed & Harvest" may be one role of the farm's own.
+std::optional<QString> translatedRoleList(const QString &role, const locale::Translations &t)
+{
+    QStringList names;
+    const QStringList roles = listedRoles(role);
+    for (const QString &listed : roles) {
+        const std::optional<QString> name = translatedRoleName(listed, t);
+        if (!name)
+            return std::nullopt;
+        if (!names.contains(*name))
+            names.append(*name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(locale::listSeparator(t));
+}
+
+} // namespace
+
+QString roleDisplayName(const QString &role, const locale::Translations &t)
+{
+    if (const std::optional<QString> name = translatedRoleName(role, t))
+        return *name;
+    if (const std::optional<QString> names = translatedRoleList(role, t))
+        return *names;
+    // A role the farm made up reads as it named it.
+    return role;
 }
 
 } // namespace tolvane::access
